When a file is refused, the error text hardly says what is wrong with it. An empty file, a truncated one, a hex dump saved as text and an EDID behind some leading bytes all give the same "no EDID header" message. A FIFO and a device both give "not a regular file", a socket gives only the system's "No such device or address", and a read error does not say how far reading got. Let these messages also say what was found. Keep the present wording at the front, except for the socket, and keep deciding as today which files load.

The header check has one fixed text for every failure: "no EDID header (00 FF FF FF FF FF FF 00)". It names what is expected but not what the file holds. The condition above it already covers two different situations, fewer than eight bytes and eight wrong bytes, and the message drops that distinction although the bytes are still at hand in `data`.

The same loss happens in `openregular`. After `fstat`, the mode says exactly whether the object is a FIFO, a character device or a block device, yet `refused` becomes "not a regular file" for all of them. Someone who picked the wrong path would be helped by the kind, and getting it costs only a few mode tests.

A socket goes wrong earlier. On Linux, `open` on a socket fails with `ENXIO`, so the code never reaches `fstat` and reports the system's "No such device or address". That text is misleading, because the name does exist. I want the socket to get the same kind of message as the FIFO, which means looking at the path with `stat` once `open` has failed with `ENXIO`. `ENXIO` can have other causes, for instance a device node without a driver, so the message changes only when `stat` succeeds and `S_ISSOCK` holds. In the other cases the system's reason stays.

That branch needs care with `errno`. The present code reads it directly after `open`, but the new `stat` call may overwrite it. I therefore save it in `code` first and build the system's message from `code`. The encoded path is now needed twice, so it goes into a local `QByteArray`, which also keeps the pointer valid for both calls. The `stat` result serves only the wording: the branch still returns false, and nothing is opened on the strength of it.

For the missing header I separate the cases by what a user would do next. An empty file means there is nothing to inspect. A file shorter than eight bytes is truncated, so the message gives its length and its bytes. Otherwise the first eight bytes are shown, which is usually enough to recognise another file format. `data` falls below eight bytes only when the file itself ends there, because `readupto` goes on reading until the wanted count or the end of the file, and `headed` receives the bytes without padding.

Two further hints come from the nature of the data. EDIDs are often passed around as hex dumps, and such a text shown in hex again would be baffling: "00 FF FF" would appear as 30 30 20 46 46 20 46 46. When the leading bytes are all printable ASCII, I quote them as text instead. The other hint is an EDID behind a prefix: if the eight header bytes occur later in `data`, the message gives their offset. The search covers only the bytes that were read, so a caller that reads a shorter prefix of the file gets the hint for that prefix alone.

I considered going further and skipping the prefix or parsing the text here. Both would change which files load, and the rule that the header must be at the start of the file is a deliberate one. The report tool also already tries a text reading of its own after `noheader`, so accepting text at this level would interfere with it. A better message gives the user the fact and leaves the decision alone.

A new result value for the empty or truncated case would be another option, but callers switch on the present values, and the type is declared in the header. The optional `error` string is already the channel for this kind of detail. The main window calls `readall` without it, so its behaviour is unaffected, while the report tool passes a string and probably prints it.

Take a seven-byte file holding 00 FF FF FF FF FF FF. Today it gives "no EDID header (00 FF FF FF FF FF FF 00)", which looks almost like a contradiction to someone comparing the bytes by eye. With the new text, ": the file has only 7 bytes: 00 FF FF FF FF FF FF" follows, and the missing last byte is obvious. An empty file gets ": the file is empty" after the same opening.

Take next a file with sixteen bytes of 0xAA before a valid EDID. The present message is again the bare one. The new message adds ": the file starts with AA AA AA AA AA AA AA AA; a header stands at offset 16". The offset counts from zero, as `indexOf` returns it, and "offset" says so more clearly than "byte" would. It cannot be zero here, since a header at the start passes the check.

Quoting file content brings one trap with `QString::arg`. If the quoted text contains "%2", a chained second `arg` call would replace that part of the content. The overload taking several strings substitutes them in one pass, so I use it wherever content from the file is combined with another value. Control characters, including line breaks, are not treated as printable, so such a start appears in hex and the message stays on one line.

For read errors, `readupto` already keeps `got`, the number of bytes received before the failure. Adding it after `errorString()` separates a medium that fails at once, "(after 0 bytes)", from one that fails later, such as "(after 256 bytes)". One small helper words the count for this message and for the short file, so that a single byte reads "1 byte".

The old wording stays at the front of each extended message, so a check that looks for it as a substring still finds it. An exact comparison of the full text would be affected, and whether one exists still has to be checked. Tests should pin down the empty file, the seven-byte file, eight wrong bytes, a text dump, a text start containing "%2" and a header at offset 16. A FIFO and a socket in a temporary folder cover `openregular`, with the return value checked along with the text, because the acceptance of files must not move.

@@ -12,6 +12,28 @@
 
 const unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// The refusal of anything but a regular file, with its kind where it has a name.
+QString notregular(mode_t mode)
+{
+    QString kind;
+    if (S_ISFIFO(mode))
+        kind = QStringLiteral("FIFO");
+    else if (S_ISCHR(mode))
+        kind = QStringLiteral("character device");
+    else if (S_ISBLK(mode))
+        kind = QStringLiteral("block device");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("socket");
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file (%1)").arg(kind);
+}
+
+QString bytecount(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
 QString systemerror(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -23,10 +45,16 @@
 {
     // Opening without O_NONBLOCK would wait for ever on a FIFO (or a device
     // that never answers) before fstat could tell what it is.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        const int code = errno;
+        // A socket cannot be opened at all, and the text of ENXIO ("No such
+        // device or address") would not tell that this is the reason.
+        struct stat status {};
+        const bool issocket = code == ENXIO && ::stat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
         if (error)
-            *error = systemerror(errno);
+            *error = issocket ? notregular(status.st_mode) : systemerror(code);
         return false;
     }
     struct stat status {};
@@ -36,7 +64,7 @@
     else if (S_ISDIR(status.st_mode))
         refused = systemerror(EISDIR);
     else if (!S_ISREG(status.st_mode))
-        refused = QStringLiteral("not a regular file");
+        refused = notregular(status.st_mode);
     if (!refused.isNull()) {
         ::close(fd);
         if (error)
@@ -66,7 +94,7 @@
         const qint64 n = file.read(data.data() + got, want - got);
         if (n < 0) {
             if (error)
-                *error = file.errorString();
+                *error = file.errorString() + QStringLiteral(" (after %1)").arg(bytecount(got));
             return false;
         }
         if (n == 0)
@@ -77,13 +105,39 @@
     return true;
 }
 
+// Bytes as a message shows them: quoted text when all are printable ASCII (a
+// hex dump saved as text), hex otherwise.
+QString shown(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (c < 0x20 || c > 0x7E)
+            return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes));
+}
+
+// What data, the unpadded start of a file, holds in place of the header. The
+// strings go into one arg() call: the quoted text may itself contain a "%2".
+QString foundinstead(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+    const QString start = shown(data.left(sizeof header));
+    if (data.size() < qsizetype(sizeof header))
+        return QStringLiteral("the file has only %1: %2").arg(bytecount(data.size()), start);
+    const qsizetype at = data.indexOf(QByteArray::fromRawData(reinterpret_cast<const char *>(header), sizeof header));
+    if (at > 0)
+        return QStringLiteral("the file starts with %1; a header stands at offset %2").arg(start, QString::number(at));
+    return QStringLiteral("the file starts with %1").arg(start);
+}
+
 // The padding must not supply a missing header byte: a 7-byte file of
 // 00 FF FF FF FF FF FF has no header, whatever the zeros after it say.
 bool headed(const QByteArray &data, QString *error)
 {
     if (data.size() < qsizetype(sizeof header) || !edidfile::hasheader(reinterpret_cast<const unsigned char *>(data.constData()))) {
         if (error)
-            *error = QStringLiteral("no EDID header (00 FF FF FF FF FF FF 00)");
+            *error = QStringLiteral("no EDID header (00 FF FF FF FF FF FF 00): %1").arg(foundinstead(data));
         return false;
     }
     return true;
